The echo coherence tests check the share closely, but not the lag it was found at, nor how much the last frame raised it, nor what a reset leaves behind. An error in any of these would pass the suite, although all three belong to the public interface. Please cover them: the lag for plain delays, room echoes, clicks, pauses and a path that moves at a restart; the rise before the share is known and while a talker joins and leaves an echo; and a reset object reading like a new one. The existing share checks must stay as strict as they are.

The tests are built around a helper, `Shares`, that creates an object, pushes the far end, analyses the microphone and keeps the returned share from frame 20 on. What else the object can report after each frame is dropped there. The case table and the click test both use this helper, so they can say how much of the microphone is explained but not at which delay.

The header promises more than the share. `VekEchoCoherence_Lag` gives the lag in half frames, `VekEchoCoherence_Rise` gives what the last analysed frame added to the share, and `VekEchoCoherence_Reset` clears the histories and the averages. A caller that acts on a lag or a rise probably has no second source to check it against, so a wrong value there would do harm without any sign of it in the share.

Take the echo at 40 ms as an example. The present check accepts any run whose shares lie between 0.8 and 1.0. If the share came out at 0.9 and the lag were reported as 0, the case would still pass. With the new check the lag must be 4 or 5 on every kept frame, because 40 ms is four steps of 10 ms, and a reported 0 fails.

I allow two values for a room response and not one. The response is silent for the chosen delay and then decays by 60 dB over 100 ms, so most of its energy arrives in the first several milliseconds after the delay. The best step is therefore either the delay itself or the one after it. Demanding a single value would test the random taps of the response and not the measure.

For an exact value I want a signal that has one right answer. A plain delay by a whole number of half frames does: at that lag the far window and the microphone window hold the same samples, and at every other lag they do not. At 16 kHz a frame is 320 samples, so lag 12 is a delay of 1920 samples, or 120 ms. I run every lag from 0 to 12 at both 16 and 32 kHz and expect exactly that lag, with a share above 0.9, on each of the 40 frames kept from a run of 60.

In the case table, the rows with a talker need a looser rule. With a talker alone there is no true lag, and with a talker on top of the echo the margin between neighbouring lags shrinks. For those rows I only require the lag to be one of the lags tried, from 0 to `kVekCoherenceLags - 1`. Anything tighter would rest on chance.

The helper now returns both the shares and the lags, in a small `Track`. I prefer this to a second helper that runs the same signal again for the lag, because both values should describe the same frames of the same object. A smaller function, `Hear`, handles one frame and returns the share, the rise and the lag together, so the tests that restart or reset in the middle of a run use the same order of calls: the far end first, then the microphone.

Clicks and pauses are the two situations where frames are left out of the averages, so the lag is worth checking there as well. The click test uses a 20 ms path, so I expect 2 or 3 throughout. In the pause test I check only the last frame, and only when no talker spoke. By then the far end has sounded for 20 frames again, and the frames just after the pause are already judged by the existing share check.

A related rule holds for frames left out while the far end still sounds at a longer lag. The present test pins the share as unchanged on those frames. The header describes the lag as that of the last share, so it should stay as well, and I compare it with the value read on the previous frame. A share kept from one frame and a lag taken from another would be a misleading pair.

A restart should make the lag describe only the path that follows. I move a plain delay from 3 to 8 half frames, from 8 to 3, and from 0 to 12, with a restart at frame 40 of 80. `kVekCoherenceFillFrames` is 10 and `kVekCoherenceWarmUp` is 5, so each half gives 14 frames without a share. That leaves 52 judged frames, and I check this count so that the lag checks cannot pass by being skipped.

For the rise I keep the echo present at one exact delay and add a talker of equal level in the middle third. A switch from a talker alone to an echo would also move the share, but the lag of a talker is arbitrary and would add a second change at the same moment. When the share goes from one known value to a higher one, the rise must equal the difference within 1e-5. For example, a step from 0.60 to 0.64 must read 0.04.

When the share falls or stays, I only require that the rise is not positive beyond that same tolerance. The header says how much the frame raised the share and does not say whether a fall is given as a negative number or as 0, so the test should not decide that. The test also compares the ends of the three stretches and requires a move of more than 0.2 each way, so that both directions really occur. For the time before the share is known, the header does give a value, 0, and I check it in the warm-up test for as long as the early reading is still -1. That test runs two rounds with a restart between them, so a rise left over from the first round would be caught.

The reset is best tested against a new object. I give one object a past, reset it, and then feed it and a fresh object the same frames; the share, the early reading and the unjudged flag must agree on every frame, and the lag and the rise as well once there is a share. Three pasts cover a talker, an echo at another lag, and a run of 12 frames that ends inside the warm-up. I keep the earlier far end at the same level as the later one, because the header names the histories and averages but not the recent peak.

What remains to be checked is mostly tolerance. The signals are seeded, so a failure would repeat, and the room cases have a clear gap between the accepted lags and the next ones by my estimate. The comparison with a new object uses 1e-5 and not bitwise equality, since the buffers of two objects may lie differently in memory. None of the present bounds on the share changes.

@@ -1,6 +1,7 @@
 // The share of the microphone the far end explains: high for echo at any
 // lag the core's filter covers, low for a talker, between for both, and
-// not moved by clicks.
+// not moved by clicks. With it, the lag it was found at, what the last
+// frame added to it, and a reset that leaves nothing of the past.
 #include "src/aecns/echo_coherence.h"
 
 #include <math.h>
@@ -30,20 +31,53 @@
   return x;
 }
 
-// The shares of every frame from the 20th on, the far end pushed first.
-std::vector<float> Shares(int frame, const std::vector<float>& near,
-                          const std::vector<float>& far) {
+// |x| |samples| later, silent before; as long as |x|.
+std::vector<float> Delayed(const std::vector<float>& x, size_t samples) {
+  std::vector<float> y(x.size(), 0.0f);
+  std::copy(x.begin(), x.end() - samples, y.begin() + samples);
+  return y;
+}
+
+// What can be read after a frame.
+struct Reading {
+  float share;
+  float rise;
+  int lag;
+};
+
+// Gives |c| frame |f| of both ends, the far end pushed first.
+Reading Hear(VekEchoCoherence* c, const std::vector<float>& near,
+             const std::vector<float>& far, int f) {
+  const size_t at = static_cast<size_t>(c->frame) * f;
+  VekEchoCoherence_PushFar(c, &far[at], c->frame);
+  Reading r;
+  r.share = VekEchoCoherence_Analyse(c, &near[at], c->frame);
+  r.rise = VekEchoCoherence_Rise(c);
+  r.lag = VekEchoCoherence_Lag(c);
+  return r;
+}
+
+// The shares and their lags of every frame from the 20th on.
+struct Track {
+  std::vector<float> shares;
+  std::vector<int> lags;
+};
+
+Track Follow(int frame, const std::vector<float>& near,
+             const std::vector<float>& far) {
   CoherencePtr c(VekEchoCoherence_Create(frame));
-  std::vector<float> shares;
+  Track track;
   if (!c)
-    return shares;
-  for (size_t at = 0, f = 0; at + frame <= near.size(); at += frame, ++f) {
-    VekEchoCoherence_PushFar(c.get(), &far[at], frame);
-    const float share = VekEchoCoherence_Analyse(c.get(), &near[at], frame);
-    if (f >= 20)
-      shares.push_back(share);
-  }
-  return shares;
+    return track;
+  const int frames = static_cast<int>(near.size() / frame);
+  for (int f = 0; f < frames; ++f) {
+    const Reading r = Hear(c.get(), near, far, f);
+    if (f >= 20) {
+      track.shares.push_back(r.share);
+      track.lags.push_back(r.lag);
+    }
+  }
+  return track;
 }
 
 struct Case {
@@ -82,12 +116,22 @@
       for (size_t i = 0; i < n; ++i)
         near[i] += talker[i];
     }
-    const std::vector<float> shares = Shares(frame, near, far);
+    const Track track = Follow(frame, near, far);
+    const std::vector<float>& shares = track.shares;
     ASSERT_FALSE(shares.empty());
     const auto range = std::minmax_element(shares.begin(), shares.end());
     printf("%s: share %.2f to %.2f\n", c.name, *range.first, *range.second);
     EXPECT_GE(*range.first, c.low);
     EXPECT_LE(*range.second, c.high);
+    // Most of the response comes soon after its delay: echo alone is found
+    // at the delay's lag or the next. With a talker any lag tried may win.
+    const bool echo_alone = c.echo && c.talker_db <= -100.0;
+    const int delay_lag = static_cast<int>(c.delay_ms / 10.0);
+    const auto lags =
+        std::minmax_element(track.lags.begin(), track.lags.end());
+    EXPECT_GE(*lags.first, echo_alone ? delay_lag : 0);
+    EXPECT_LE(*lags.second,
+              echo_alone ? delay_lag + 1 : kVekCoherenceLags - 1);
   }
 }
 
@@ -105,9 +149,14 @@
     for (size_t j = 0; j < 64; ++j)
       near[at + j] += loud * g(rng) * expf(-static_cast<float>(j) / 12.0f);
   }
-  const std::vector<float> shares = Shares(frame, near, far);
+  const Track track = Follow(frame, near, far);
+  const std::vector<float>& shares = track.shares;
   ASSERT_FALSE(shares.empty());
   EXPECT_GE(*std::min_element(shares.begin(), shares.end()), 0.75f);
+  // Nor do they move the lag off the 20 ms path.
+  const auto lags = std::minmax_element(track.lags.begin(), track.lags.end());
+  EXPECT_GE(*lags.first, 2);
+  EXPECT_LE(*lags.second, 3);
 }
 
 // A far end silent since the averages restarted: what the microphone holds
@@ -162,10 +211,75 @@
       if (!p.talker && f >= back && share >= 0.0f)
         EXPECT_GE(share, 0.75f) << "frame " << f - back << " after the pause";
     }
+    if (!p.talker) {
+      // In the end the lag is that of the 20 ms path, too.
+      EXPECT_GE(VekEchoCoherence_Lag(c.get()), 2);
+      EXPECT_LE(VekEchoCoherence_Lag(c.get()), 3);
+    }
     if (p.talker) {
       EXPECT_GE(in_pause, 0.0f);
       EXPECT_LE(in_pause, 0.3f);
     }
+  }
+}
+
+// A plain delay of some half frames: the far end at that lag is the
+// microphone itself, so the lag is exact and nearly all is explained.
+TEST(EchoCoherenceTest, LagOfAPlainDelay) {
+  for (const int rate : {16000, 32000}) {
+    const int frame = rate / 50;
+    const std::vector<float> far =
+        White(static_cast<size_t>(frame) * 60, 3000.0f, 1);
+    for (int lag = 0; lag < kVekCoherenceLags; ++lag) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, lag " << lag);
+      const std::vector<float> near =
+          Delayed(far, static_cast<size_t>(frame / 2) * lag);
+      const Track track = Follow(frame, near, far);
+      ASSERT_EQ(static_cast<size_t>(40), track.lags.size());
+      for (size_t i = 0; i < track.lags.size(); ++i) {
+        EXPECT_EQ(lag, track.lags[i]) << "frame " << i + 20;
+        EXPECT_GT(track.shares[i], 0.9f) << "frame " << i + 20;
+      }
+    }
+  }
+}
+
+// The path moves and the averages restart with it: from the first share on
+// the lag is the new path's, with nothing of the old one left.
+TEST(EchoCoherenceTest, LagOfThePathAfterARestart) {
+  const int frame = 320;
+  const int moved = 40, frames = 80;
+  const std::vector<float> far =
+      White(static_cast<size_t>(frame) * frames, 3000.0f, 1);
+  struct Move {
+    const char* name;
+    int from, to;  // half frames
+  };
+  const Move moves[] = {{"further off", 3, 8},
+                        {"nearer", 8, 3},
+                        {"from the first lag to the last", 0,
+                         kVekCoherenceLags - 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    std::vector<float> near = Delayed(far, frame / 2 * m.from);
+    const std::vector<float> after = Delayed(far, frame / 2 * m.to);
+    std::copy(after.begin() + frame * moved, after.end(),
+              near.begin() + frame * moved);
+    CoherencePtr c(VekEchoCoherence_Create(frame));
+    ASSERT_NE(nullptr, c);
+    int judged = 0;
+    for (int f = 0; f < frames; ++f) {
+      if (f == moved)
+        VekEchoCoherence_Restart(c.get());
+      const Reading r = Hear(c.get(), near, far, f);
+      if (r.share < 0.0f)
+        continue;
+      EXPECT_EQ(f < moved ? m.from : m.to, r.lag) << "frame " << f;
+      EXPECT_GT(r.share, 0.9f) << "frame " << f;
+      ++judged;
+    }
+    const int warm = kVekCoherenceFillFrames - 1 + kVekCoherenceWarmUp;
+    EXPECT_EQ(frames - 2 * warm, judged);
   }
 }
 
@@ -203,6 +317,37 @@
   for (int f = 0; f < warm; ++f)
     EXPECT_EQ(-1.0f, shares[f]) << f;
   EXPECT_GT(shares[warm], 0.9f);
+}
+
+// A talker as loud as the echo joins it for a while: the share falls and
+// comes back, and the rise is what each frame added to it.
+TEST(EchoCoherenceTest, RiseIsWhatTheFrameAddedToTheShare) {
+  const int frame = 320;
+  const int stretch = 50;  // frames of echo, of both, of echo again
+  const size_t from = static_cast<size_t>(frame) * stretch;
+  const std::vector<float> far = White(from * 3, 3000.0f, 1);
+  const std::vector<float> talker = White(from * 3, 3000.0f, 3);
+  std::vector<float> near = Delayed(far, frame * 2);
+  for (size_t i = from; i < from * 2; ++i)
+    near[i] += talker[i];
+  CoherencePtr c(VekEchoCoherence_Create(frame));
+  ASSERT_NE(nullptr, c);
+  float before = -1.0f;
+  float ends[3] = {-1.0f, -1.0f, -1.0f};
+  for (int f = 0; f < stretch * 3; ++f) {
+    const Reading r = Hear(c.get(), near, far, f);
+    if (before >= 0.0f) {
+      if (r.share > before)
+        EXPECT_NEAR(r.share - before, r.rise, 1e-5f) << "frame " << f;
+      else
+        EXPECT_LE(r.rise, 1e-5f) << "frame " << f;
+    }
+    before = r.share;
+    ends[f / stretch] = r.share;
+  }
+  // The share did go both ways.
+  EXPECT_LT(ends[1], ends[0] - 0.2f);
+  EXPECT_GT(ends[2], ends[1] + 0.2f);
 }
 
 // While the share warms up, its early reading already tells a new path's
@@ -237,6 +382,7 @@
         const float early = VekEchoCoherence_EarlyShare(coherence.get());
         if (f < first) {
           EXPECT_EQ(-1.0f, early) << f;
+          EXPECT_EQ(0.0f, VekEchoCoherence_Rise(coherence.get())) << f;
         } else {
           EXPECT_GE(early, c.low) << f;
           EXPECT_LE(early, c.high) << f;
@@ -275,6 +421,7 @@
   const int all_quiet = pause_at + 3 + (kVekCoherenceLags - 1) / 2;
   int unjudged = 0;
   float share = -1.0f;
+  int lag = -1;
   for (int f = 0; f < frames; ++f) {
     VekEchoCoherence_PushFar(c.get(), &far[frame * f], frame);
     const float now =
@@ -284,11 +431,13 @@
       EXPECT_EQ(1, judged_not) << "frame " << f - pause_at
                                << " into the pause";
       EXPECT_EQ(share, now) << "left out, the share stays";
+      EXPECT_EQ(lag, VekEchoCoherence_Lag(c.get())) << "and so does its lag";
       ++unjudged;
     } else {
       EXPECT_EQ(0, judged_not) << "frame " << f;
     }
     share = now;
+    lag = VekEchoCoherence_Lag(c.get());
   }
   EXPECT_EQ(all_quiet - lag0_quiet, unjudged);
   VekEchoCoherence_Restart(c.get());
@@ -296,4 +445,54 @@
   EXPECT_EQ(0, VekEchoCoherence_Unjudged(nullptr));
 }
 
+// After a reset the same frames read as they do to a new object, whatever
+// was heard before.
+TEST(EchoCoherenceTest, ResetReadsLikeANewObject) {
+  const int frame = 320;
+  const int frames = 40;
+  const size_t n = static_cast<size_t>(frame) * frames;
+  const std::vector<float> far = White(n, 3000.0f, 1);
+  const std::vector<float> near = Delayed(far, frame * 2);
+  const std::vector<float> past_far = White(n, 3000.0f, 7);
+  const std::vector<float> past_talker = White(n, 3000.0f, 8);
+  const std::vector<float> past_echo = Delayed(past_far, frame * 5);
+  struct Past {
+    const char* name;
+    const std::vector<float>& near;
+    int frames;
+  } const pasts[] = {
+      {"a talker", past_talker, frames},
+      {"an echo at another lag", past_echo, frames},
+      {"cut short in the warm-up", past_echo, kVekCoherenceFillFrames + 2}};
+  for (const Past& p : pasts) {
+    SCOPED_TRACE(p.name);
+    CoherencePtr used(VekEchoCoherence_Create(frame));
+    CoherencePtr fresh(VekEchoCoherence_Create(frame));
+    ASSERT_NE(nullptr, used);
+    ASSERT_NE(nullptr, fresh);
+    for (int f = 0; f < p.frames; ++f)
+      Hear(used.get(), p.near, past_far, f);
+    VekEchoCoherence_Reset(used.get());
+    EXPECT_EQ(-1.0f, VekEchoCoherence_EarlyShare(used.get()));
+    float last = -1.0f;
+    for (int f = 0; f < frames; ++f) {
+      const Reading want = Hear(fresh.get(), near, far, f);
+      const Reading got = Hear(used.get(), near, far, f);
+      EXPECT_NEAR(want.share, got.share, 1e-5f) << "frame " << f;
+      EXPECT_NEAR(VekEchoCoherence_EarlyShare(fresh.get()),
+                  VekEchoCoherence_EarlyShare(used.get()), 1e-5f)
+          << "frame " << f;
+      EXPECT_EQ(VekEchoCoherence_Unjudged(fresh.get()),
+                VekEchoCoherence_Unjudged(used.get()))
+          << "frame " << f;
+      if (want.share >= 0.0f) {
+        EXPECT_EQ(want.lag, got.lag) << "frame " << f;
+        EXPECT_NEAR(want.rise, got.rise, 1e-5f) << "frame " << f;
+      }
+      last = got.share;
+    }
+    EXPECT_GT(last, 0.9f);
+  }
+}
+
 }  // namespace
